Taking a counting record gets slower as more objects are held. A thread that keeps taking records and gives none back reads the table of taken records word by word from its start on each take, through all the full words. Please make the cost of finding a free record nearly independent of how many are held.

The record that a thread gave back last should also be the one its next take tries first; today a lower free record in the same word wins. Growth, limits, error texts and the lock-free take and give-back must stay as they are.

The registry keeps its free records as bits in used_, 32 records to a word. claimFreeSlot first tries the word that holds lastFreed, then each word above it, and then the words below it. Every step calls claimInWord, which loads the word and leaves it again if the word equals kFullWord. The search is correct, but its only way to learn that a word is full is to read that word.

That matters most for a thread that builds up many objects. lastFreed starts at 0 and changes only in unregisterPointer, so a thread that has given nothing back starts every search at word 0. The more records are taken in front of the first free one, the more full words each take reads. Building up n objects this way therefore costs a number of reads that grows with the square of n.

Suppose one thread takes 10000 records in order and releases none. Words 0 to 311 are then full, and word 312 has 16 bits set. The next take loads word 0 as the hint word and then words 1 to 312, which makes 313 loads to find one free bit. The take after that repeats the same walk, because nothing in the search remembers the result.

The second weakness is inside claimInWord. The comment on lastFreed says that the record given back last is the first the next take looks at, and the header promises the same to callers of registerPointer. The code uses lastFreed only to choose the word, and then claims the lowest clear bit of it. If slot 3 is free and the thread gives back slot 7, the next take receives slot 3, not slot 7.

For the walk I want a second level: one bit per word of used_, set while that word is full. A single load of this map then rules out 32 words, or 1024 records. In the example, the take still tries word 0 directly, then reads map entries 0 to 9 and goes straight to word 312. The largest table has 632 words, so the map needs only 20 entries.

The simpler alternative is to move the hint forward on every take. It would help the thread that only takes, but it would give lastFreed two meanings and weaken the promise about the record given back last. It would also do little for a thread whose hint lies in front of a long run of full words filled by others. The map helps both, and it keeps the present search order of upwards from the hint and then around.

I also reject a shared count or a shared lowest free position. The comment in usedCount explains why the registry has no counter: every thread would write it on every take and give-back. The map is written only when a take fills a word or a give-back opens a full one. A thread that swaps the last free record of a word back and forth does write the map each time, and I accept that cost.

The map has to live at file scope in the source, since the class declaration stays as it is. That is sound because instance() makes the one registry of the process, and the map is zero before any code runs. Its size comes from the public constants kGrowthLimit and kGrowth. A static_assert in the constructor compares the result with the private kWords, so the two cannot drift apart unnoticed.

The delicate part is that a word and its mark are two separate atomics. A take can fill a word, and another thread can give a record of that word back and clear the mark before the take has set it. The mark would then remain on a word with room. So the take reads the word again after setting the mark, and removes the mark if the word is no longer full. Both sides use acquire and release ordering on the map, so either the take sees the give-back or the give-back clears the mark afterwards.

The opposite error is possible too: a late removal can clear the mark of a word that has just been filled again. That is harmless, because an unmarked full word costs one extra load and claimInWord still refuses it. Marks are therefore hints about where to look, while used_ alone decides who owns a record. No claim ever rests on a mark.

A mark can still be wrong for a moment, and registerPointer grows the table or throws when claimFreeSlot returns false. A false failure would add 128 records too early, or refuse an object while a record is free. For that reason claimFreeSlot reads every word of the table once more before it returns false. This full walk happens only when the marked search finds nothing, which is mostly twice per growth, once before growLock_ is taken and once under it, or when the table is at its limit.

For the given-back record, claimInWord should choose the bit of lastFreed when it is working on that word and the bit is clear, and the lowest clear bit otherwise. With slots 3 and 7 free and 7 given back last, the next take gets 7 and the one after it gets 3. A thread that has given nothing back has lastFreed equal to 0, which is also the lowest bit of word 0, so its choice does not change. The hint word is tried without asking the map, so a stale mark cannot hide the record.

In unregisterPointer the value returned by fetch_and already tells whether the word was full before, so that value is kept and used for both decisions. The double free check still comes first and keeps its text, and the mark is cleared only when the previous value was kFullWord. growTakingFirst needs no extra work: it sets one bit in the first new word, and no take has filled any of the new words, so none is marked.

A test should fill a word, free a low slot and then a higher one, and expect the higher one back first and the low one next. Another should hold several thousand records, give one back from the middle on a different thread, and check that a take succeeds while recordCount stays the same. The existing tests pin 20096 for both recordCount and usedCount at the limit, which guards the full walk. A run with several threads that take and give back around full words should end with the usedCount it started from.

@@ -1,5 +1,6 @@
 #include "base/SafePointer.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -23,6 +24,23 @@
 constexpr uint32_t kBitsPerWord = 32;
 constexpr uint32_t kFullWord = 0xFFFFFFFFu;
 
+// Words in the registry's table of taken records at its largest, and words in
+// the map below, which has one bit for each of them.
+constexpr uint32_t kTableWords =
+    (SafePointerRegistry::kGrowthLimit / SafePointerRegistry::kGrowth + 2) *
+    SafePointerRegistry::kGrowth / kBitsPerWord;
+constexpr uint32_t kMapWords = (kTableWords + kBitsPerWord - 1) / kBitsPerWord;
+
+// The map of full words: a set bit marks a word of the table in which every
+// record is taken, so that a search passes 32 full words with one read. There
+// is one registry per process, hence one map.
+//
+// The marks only tell a search where to look; the table alone decides who owns
+// a record. While threads take and give back at once a mark may be wrong for a
+// moment, so the table itself is read before it is called full. The map is
+// written only when a word fills up or a full word gets room again.
+std::atomic<uint32_t> fullWords[kMapWords] = {};
+
 int lowestClearBit(uint32_t word)
 {
     return __builtin_ctz(~word);
@@ -32,6 +50,51 @@
 // looks at. Kept per thread, so that threads taking and giving back records
 // at once do not all write one shared word.
 thread_local uint32_t lastFreed = 0;
+
+// The bit a take tries in `word`, whose value is `bits` and not full: the
+// record this thread gave back last when it is free there, else the lowest
+// free one.
+uint32_t bitToClaim(uint32_t word, uint32_t bits)
+{
+    const uint32_t freed = lastFreed % kBitsPerWord;
+    if (word == lastFreed / kBitsPerWord && (bits & (1u << freed)) == 0)
+        return freed;
+    return uint32_t(lowestClearBit(bits));
+}
+
+// Takes the mark off `word`: it has room again.
+void unmarkFull(uint32_t word)
+{
+    fullWords[word / kBitsPerWord].fetch_and(~(1u << (word % kBitsPerWord)),
+                                             std::memory_order_acq_rel);
+}
+
+// Marks `word`, whose value is in `used`, just after a take filled it. A
+// record may have been given back before the mark was set, and then nobody
+// else would take the mark off; so the value is read again afterwards.
+void markFull(const std::atomic<uint32_t>& used, uint32_t word)
+{
+    fullWords[word / kBitsPerWord].fetch_or(1u << (word % kBitsPerWord),
+                                            std::memory_order_acq_rel);
+    if (used.load(std::memory_order_acquire) != kFullWord)
+        unmarkFull(word);
+}
+
+// The first word at or after `from` and before `end` that is not marked full;
+// `end` when there is none.
+uint32_t nextOpenWord(uint32_t from, uint32_t end)
+{
+    while (from < end) {
+        const uint32_t marks = fullWords[from / kBitsPerWord].load(std::memory_order_acquire);
+        const uint32_t open = ~marks >> (from % kBitsPerWord);
+        if (open != 0) {
+            const uint32_t word = from + uint32_t(__builtin_ctz(open));
+            return word < end ? word : end;
+        }
+        from = (from / kBitsPerWord + 1) * kBitsPerWord;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -84,6 +147,7 @@
 
 SafePointerRegistry::SafePointerRegistry()
 {
+    static_assert(kTableWords == kWords, "the map of full words must cover the whole table");
     growLock_.create();
     for (uint32_t i = 0; i < kGrowth; ++i)
         records_[i] = new SafePointerRecord(i);
@@ -94,27 +158,41 @@
 {
     uint32_t bits = used_[word].load(std::memory_order_relaxed);
     while (bits != kFullWord) {
-        const uint32_t bit = 1u << lowestClearBit(bits);
-        if (used_[word].compare_exchange_weak(bits, bits | bit, std::memory_order_acq_rel,
+        const uint32_t index = bitToClaim(word, bits);
+        const uint32_t taken = bits | (1u << index);
+        if (used_[word].compare_exchange_weak(bits, taken, std::memory_order_acq_rel,
                                               std::memory_order_relaxed)) {
-            *slot = word * kBitsPerWord + uint32_t(__builtin_ctz(bit));
+            if (taken == kFullWord)
+                markFull(used_[word], word);
+            *slot = word * kBitsPerWord + index;
             return true;
         }
     }
     return false;
 }
 
+// Looks in the word of the record given back last, then upwards from it, then
+// from the start of the table. False only after every word was read and found
+// full.
 bool SafePointerRegistry::claimFreeSlot(uint32_t* slot)
 {
     const uint32_t words = recordCount_.load(std::memory_order_acquire) / kBitsPerWord;
     const uint32_t hintWord = lastFreed / kBitsPerWord;
     if (hintWord < words && claimInWord(hintWord, slot))
         return true;
-    for (uint32_t w = hintWord + 1; w < words; ++w) {
+    for (uint32_t w = nextOpenWord(hintWord + 1, words); w < words;
+         w = nextOpenWord(w + 1, words)) {
         if (claimInWord(w, slot))
             return true;
     }
-    for (uint32_t w = 0; w < hintWord && w < words; ++w) {
+    const uint32_t below = hintWord < words ? hintWord : words;
+    for (uint32_t w = nextOpenWord(0, below); w < below; w = nextOpenWord(w + 1, below)) {
+        if (claimInWord(w, slot))
+            return true;
+    }
+    // A mark may be out of date for a moment. The caller grows the table or
+    // gives up when nothing is found, so the marks are not trusted for that.
+    for (uint32_t w = 0; w < words; ++w) {
         if (claimInWord(w, slot))
             return true;
     }
@@ -130,6 +208,7 @@
         if (records_[first + i] == nullptr)
             records_[first + i] = new SafePointerRecord(first + i);
     }
+    // No take has filled any of the new words yet, so none is marked full.
     used_[first / kBitsPerWord].fetch_or(1u, std::memory_order_acq_rel);
     recordCount_.store(first + kGrowth, std::memory_order_release);
     *slot = first;
@@ -164,9 +243,13 @@
     }
     record->raw_.store(nullptr, std::memory_order_release);
     // The record is free from here on; another thread may take it at once.
-    if ((used_[word].fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0) {
+    const uint32_t before = used_[word].fetch_and(~bit, std::memory_order_acq_rel);
+    if ((before & bit) == 0) {
         throw QKRuntimeError("double free poniter(0x0000000000000000)");
     }
+    // Only the give-back that opens a full word has a mark to take off.
+    if (before == kFullWord)
+        unmarkFull(word);
     lastFreed = slot;
 }
 
@@ -178,7 +261,8 @@
 size_t SafePointerRegistry::usedCount()
 {
     // Counted from the table when asked: a counter of its own would be one
-    // more word that every thread writes on every take and give-back.
+    // more word that every thread writes on every take and give-back. The map
+    // of full words is not used here, as its marks may lag behind the table.
     const uint32_t words = recordCount_.load(std::memory_order_acquire) / kBitsPerWord;
     size_t used = 0;
     for (uint32_t w = 0; w < words; ++w)
